The Windows audio tests prove very little about application sessions and file playback. The helper that should give the test process its own audio session calls `Beep`, which is not the waveform API its comment claims. The session test then only writes each session's volume back unchanged and reads nothing afterwards, so a setter that does nothing would pass. The sound output test plays no file that exists. We want the process to play real audio, its own session's volume to be changed, read back and restored, including a single value for all channels, and an existing WAV file to be played.

The weak point is `TonePlayer`. Its comment says it uses the legacy waveform API so that the process has an audio session of its own, but its thread calls `::Beep(440, 600)`. `Beep` is a separate system call, and the sound is probably produced outside this process's Core Audio sessions, both on Windows and under Wine. If so, `ApplicationSessionsAreListedAndSet` depends on whatever sessions happen to exist, and it can end in the skip for an empty list without exercising anything.

The second weakness is in the loop over the sessions. It calls `set_session_volume(session, session.volume)`, which writes back the value that was just listed, and then reads nothing. Take a two-channel session listed at {1.0, 1.0}. The present test sends {1.0, 1.0} and finishes, so an implementation that ignores the call passes just as well as a correct one. The master volume test already sets a different value, reads it back and restores it, and sessions deserve the same treatment.

To get a real session I want `TonePlayer` to play a WAV file through `platform::make_sound_output()`. The header says the Windows implementation uses PlaySound and Beep, so `play_file` is the route that should reach the waveform layer from within this process. Calling the waveform functions directly would also work, but the test would then need the multimedia library at link time and its own buffer handling. Playing a file needs neither, and it gives the sound output test a file that exists.

The file has to come from somewhere, because a Wine prefix cannot be relied on to contain media files. I generate a faint square wave in the temporary directory: 16-bit mono at 44100 Hz, three seconds long. Each half period is 50 frames, so a period is 100 frames and the pitch is 441 Hz. The samples take 264600 bytes, and the RIFF size field is therefore 264636. Windows is little-endian, so writing 32-bit words directly gives the byte order the format needs. Stream exceptions are enabled, so a failed write shows up as an error instead of leaving a broken file to be played.

Lifetime needs some care. `play_file` returns while the sound is still playing, so the output object and the file must both outlive the check. `TonePlayer` therefore owns both, and its destructor releases the output before it removes the file. If the system still holds the file open, the removal fails quietly, because a leftover temporary file should not fail an audio test. The process id and the tick count in the name keep such a leftover from blocking the next player. The tone is longer than the old 600 ms because the session should stay active while it is listed several times.

With a session in place, the test picks the one whose `process_id` equals `own_process_id()`. I change only that session to a different level; other applications' sessions still get only their own value written back, so nobody's music drops during a test run. If this process has no session, or its session reports no channels, the test skips with a reason, in line with the existing skips for missing Wine features. The existing checks over all sessions run before that point, so they still count.

Each change is checked by listing the sessions again and finding the same `key`, which the header describes as identifying a session while it lives. Checking the `AudioSession` already in hand would prove nothing, since it is a snapshot from the first listing. For the {1.0, 1.0} session, the test first sets {0.25, 0.25} and expects both channels within 0.01 of 0.25. A setter that does nothing would leave 1.0 there and fail by 0.75.

The header also promises that a single value is applied to every channel, so the test next sends {0.5} and expects 0.5 on both channels. Finally it sends the original volume and checks that too, which leaves the session as it was found and verifies the restore. The channel count must match the first listing each time, otherwise a shortened list could slip through the comparison loop.

In `PlaysAToneAndAFileWithoutError`, constructing a `TonePlayer` without an exception now covers a readable WAV file, between the tone and the missing file. I keep the missing-file expectation exactly as it is. The header's wording would suggest an exception there, but settling that difference is a separate matter. None of this proves that sound is audible; it only shows that playback starts without an error.

@@ -7,6 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace murmo {
@@ -14,20 +19,49 @@
 
 using namespace std::chrono_literals;
 
-// Plays a tone through the legacy waveform API for a moment, so that this
+// Writes three seconds of a faint 441 Hz square wave to a new WAV file.
+std::filesystem::path write_tone_file() {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("murmo-tone-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(::GetTickCount()) + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    const auto put = [&file](std::uint32_t word) {
+        file.write(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t bytes = 3 * rate * 2;
+    file << "RIFF";
+    put(36 + bytes);
+    file << "WAVEfmt ";
+    // Chunk size, PCM with one channel, frame rate, byte rate, 2-byte frames of 16 bits.
+    for (const std::uint32_t word : {16u, 0x00010001u, rate, 2 * rate, 0x00100002u}) put(word);
+    file << "data";
+    put(bytes);
+    // Each word holds two frames.
+    for (std::uint32_t i = 0; i < bytes / 4; ++i) put(i / 25 % 2 == 0 ? 0x01000100u : 0xff00ff00u);
+    return path;
+}
+
+// Plays a tone file through the sound output of this process, so that the
 // process has an audio session of its own.
 class TonePlayer {
 public:
     TonePlayer() {
-        m_thread = std::thread([] { ::Beep(440, 600); });
+        m_output->play_file(m_path);
         std::this_thread::sleep_for(200ms);
     }
-    ~TonePlayer() { m_thread.join(); }
+    ~TonePlayer() {
+        m_output.reset();
+        std::error_code ignored;  // the system may still hold the file
+        std::filesystem::remove(m_path, ignored);
+    }
     TonePlayer(const TonePlayer&) = delete;
     TonePlayer& operator=(const TonePlayer&) = delete;
 
 private:
-    std::thread m_thread;
+    std::filesystem::path m_path = write_tone_file();
+    std::unique_ptr<platform::SoundOutput> m_output = platform::make_sound_output();
 };
 
 TEST(WindowsAudioVolume, TheMasterVolumeIsReadAndSet) {
@@ -72,11 +106,34 @@
         EXPECT_FALSE(session.key.empty());
         api->set_session_volume(session, session.volume);
     }
+
+    // Only this process's own session is changed to another volume.
+    const auto own = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+        return session.process_id == api->own_process_id();
+    });
+    if (own == sessions.end() || own->volume.empty()) {
+        GTEST_SKIP() << "Wine lists no session with channels for this process";
+    }
+    const auto set_and_check = [&](const platform::ChannelVolumes& volume) {
+        api->set_session_volume(*own, volume);
+        const auto listed = api->list_sessions();
+        const auto now = std::find_if(listed.begin(), listed.end(),
+                                      [&](const auto& session) { return session.key == own->key; });
+        ASSERT_TRUE(now != listed.end());
+        ASSERT_EQ(now->volume.size(), own->volume.size());
+        for (std::size_t i = 0; i < now->volume.size(); ++i) {
+            EXPECT_NEAR(now->volume[i], volume[volume.size() == 1 ? 0 : i], 0.01);
+        }
+    };
+    set_and_check(platform::ChannelVolumes(own->volume.size(), 0.25));
+    set_and_check({0.5});  // a single value goes to every channel
+    set_and_check(own->volume);
 }
 
 TEST(WindowsSoundOutput, PlaysAToneAndAFileWithoutError) {
     const auto output = platform::make_sound_output();
     EXPECT_NO_THROW(output->play_tone(880, 120));
+    EXPECT_NO_THROW(TonePlayer{});  // plays a WAV file that exists
     EXPECT_NO_THROW(output->play_file("C:\\does-not-exist.wav"));
 }
 
